Every time a suggestion row of the quick search is painted, its name and its date and place are measured and shortened again, even when neither the texts, the font nor the width has changed. Moving the highlight through the list repeats that work on the window's thread. While the user types on, the rows of an already superseded search are also still sent to the window. Make repainting an unchanged suggestion cheap and stop delivering the rows of a superseded search. What the rows look like and which suggestions appear must stay exactly as they are.

The hot path here is `SuggestionRowPainter::paint`. It builds a `QFontMetrics` from `option.font` and calls `metrics.elidedText` twice per row, once for `Qt::DisplayRole` and once for `QuickSearchTextField::kDetailRole`. Eliding is not a cheap lookup, because Qt has to shape and measure the text to learn whether it fits. `drawText` then shapes the result again in order to draw it.

That cost recurs because a row is painted far more often than it changes. When the highlight moves from row 0 to row 1, both rows need a repaint so that the background comes out right, but their texts, the font and `textWidth` are the same as a moment before. The icon in the same row already has this treatment: it is made once per colour and pixel ratio, "not for every row painted". The two text lines deserve the same.

I keep, for each row number, the full text and its cut form for both lines. `paint` asks for the row's entry and draws `row.name.cut` and `row.detail.cut`. A line is elided again only if the text the item holds now differs from the text it was cut from. Comparing two short strings costs very little next to shaping one of them.

The cut also depends on the font and the width, and these are the same for all rows of one list. So I hold one `QFontMetrics` and one width for the whole set, and drop every kept row when either differs. I compare the metrics rather than a `QFont`, because two equal-looking fonts can probably still measure differently on screens of different density. Metrics made from the same `QFont` compare equal, so an ordinary repaint hits. If they compare unequal without need, the only price is one fresh cut of each row's lines.

Take five rows on display and a highlight that moves from row 0 to row 1. The present lines call `elidedText` four times for the two repainted rows. With the kept lines they call it zero times, since both rows were cut at their first painting. Now suppose the next answer puts "Annabella" in row 1, where "Anna" stood. The stored full text no longer matches, so the name is cut once more. The detail is cut again only if it changed as well.

I considered a hash keyed by the text itself, which would also help a suggestion that moves to another row between two answers. It would need a bound and a rule for what to throw out, because each answer can bring new names. Slots by row number need neither: a new text replaces the old one in its slot, and the number of slots is at most that of the longest list painted so far. A suggestion that moves is simply cut once in its new place.

I also considered `QStaticText`, which would save the second shaping inside `drawText`. It is positioned differently from a `drawText` call with a rectangle and `Qt::AlignVCenter`, so the text could shift by a fraction of a pixel. The look has to stay as it is, so I leave the two `drawText` calls with their rectangles and flags and change only where their strings come from.

An empty line needs no special case. A fresh slot holds a null `QString`, which compares equal to an empty one, so a suggestion without a detail keeps a null cut form and nothing is drawn for it. The same holds today, where eliding an empty string gives an empty string. A slot that held a text before and now gets an empty one fails the comparison and is cut again, so no old text stays behind.

The second piece of needless work is in the job that `query` posts. It checks `job.cancelled()` before the scan, but not after it. The worker's cancel flag is set by a keystroke, and the scan itself takes no flag, so a superseded scan runs to its end and then sends its "ready" message with all its rows. The window's thread receives that message only to discard it, because the field drops an answer whose request is older than the latest keystroke's.

A second `job.cancelled()` check just before the "ready" message stops this at the source. Say the scan for request 7 is still running when the user types another letter and request 8 takes over. At present the rows for 7 are wrapped in a `QVariant`, queued and dropped on arrival. With the check the job returns and the window has nothing to handle. If the keystroke comes just after the check, the message still goes out and is dropped as before, so the check does not have to be exact.

I leave the error message for a database kept aside as it is. It is rare and carries one short text, so there is nothing to gain on a hot path. The normal answer does not change either: a job that is not cancelled sends the same rows with the same `requestId()`.

Tests should pin down that the kept lines do not go stale, since that is the one new way to be wrong. A row painted twice should give the same image both times. After the list is made narrower, after its font changes, and after another suggestion lands in the same row, the image should equal that of a newly made field in the same state. A row whose detail becomes empty should show none. For the search, it is enough that a text typed during a running scan still ends with the suggestions of the later text.

@@ -21,6 +21,8 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 namespace orvelle {
 
@@ -34,7 +36,8 @@
 
 // A suggestion painted: the name on one line, under it in the hint colour its date and place,
 // each cut with an ellipsis, and the open icon at the end. The row's background, highlight and
-// divider are the list's own.
+// divider are the list's own. A row is painted again whenever the highlight comes or goes, its
+// texts mostly unchanged: the cut lines are kept from one painting to the next.
 class SuggestionRowPainter : public QStyledItemDelegate {
 public:
     static constexpr int kIconSize = 20;
@@ -59,19 +62,54 @@
         const QRect detail(inner.left(), name.bottom() + 1, textWidth, inner.height() - name.height());
         painter->save();
         painter->setFont(option.font);
-        const QFontMetrics metrics(option.font);
+        const CutRow& row = cutRow(index, QFontMetrics(option.font), textWidth);
         painter->setPen(option.palette.color(QPalette::WindowText));
-        painter->drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth));
+        painter->drawText(name, Qt::AlignLeft | Qt::AlignVCenter, row.name.cut);
         painter->setPen(theme.hintColor);
-        painter->drawText(detail, Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(index.data(QuickSearchTextField::kDetailRole).toString(), Qt::ElideRight,
-                                             textWidth));
+        painter->drawText(detail, Qt::AlignLeft | Qt::AlignVCenter, row.detail.cut);
         painter->drawPixmap(icon, openIcon(theme.colorScheme.onSurfaceVariant, painter->device()->devicePixelRatioF()));
         painter->restore();
     }
 
 private:
+    // A line's text as the item holds it, and as it is painted: cut to the width.
+    struct CutLine {
+        QString full;
+        QString cut;
+    };
+    struct CutRow {
+        CutLine name;
+        CutLine detail;
+    };
+
+    // Cuts the line only when its text is not the one it was cut from. A new line is empty, and
+    // so is its cut.
+    static void cutLine(CutLine& line, const QString& full, const QFontMetrics& metrics, int width)
+    {
+        if (line.full == full)
+            return;
+        line.full = full;
+        line.cut = metrics.elidedText(full, Qt::ElideRight, width);
+    }
+
+    // The row's lines for this font and width, good until the next call. Another font or width
+    // cuts every row anew; another suggestion in the row, that row alone.
+    const CutRow& cutRow(const QModelIndex& index, const QFontMetrics& metrics, int width) const
+    {
+        if (!m_cutMetrics || *m_cutMetrics != metrics || m_cutWidth != width) {
+            m_cutRows.clear();
+            m_cutMetrics = metrics;
+            m_cutWidth = width;
+        }
+        const size_t row = size_t(index.row());
+        if (row >= m_cutRows.size())
+            m_cutRows.resize(row + 1);
+        CutRow& kept = m_cutRows[row];
+        cutLine(kept.name, index.data(Qt::DisplayRole).toString(), metrics, width);
+        cutLine(kept.detail, index.data(QuickSearchTextField::kDetailRole).toString(), metrics, width);
+        return kept;
+    }
+
     // Made once per colour and pixel ratio, not for every row painted.
     const QPixmap& openIcon(const QColor& color, qreal dpr) const
     {
@@ -84,6 +122,11 @@
 
     mutable QPixmap m_icon;
     mutable QColor m_iconColor;
+    // By row number: no more of them than the longest list painted had rows.
+    mutable std::vector<CutRow> m_cutRows;
+    // What the kept rows were cut for; none before the first painting.
+    mutable std::optional<QFontMetrics> m_cutMetrics;
+    mutable int m_cutWidth = 0;
 };
 
 // A suggestion's chart as the opening worker sends it: read and computed, its row stamped as
@@ -203,6 +246,10 @@
                           job.requestId()});
                 return;
             }
+            // A keystroke during the scan made these rows stale: the window need not be handed
+            // them only to drop them.
+            if (job.cancelled())
+                return;
             job.send({QStringLiteral("ready"), QVariant::fromValue(rows), job.requestId()});
         },
         m_request);
